A register change can only name the registers that rm itself names, so setting D, the 16-bit pair of A and B, takes two separate changes. Asking for D today is worse than a refusal: the job types a letter that rm does not list, and the registers it reports ignore the value. Please let a register change take D, in either case, with the high byte going to A and the low byte to B. It should report once, with both halves in place. The function that applies a change to a set of registers should accept D too. Changes to the other registers stay as they are.

A RegisterJob with a change puts the change's letter, in lower case, straight into the rm line. When a register line has come back, it types the value at the sub-prompt. The letters that rm knows are P, Y, X, A, B, C and S, and with_change has a case for exactly those. D is missing from both sides, although programs for this processor use it all the time as A and B joined into one 16-bit register.

Take a change with letter 'D', value 0x1234 and four digits, on a board whose register line shows A-00 and B-01. The present code types "rm d\r". How the monitor reacts to that letter still has to be checked, but if a register line and a sub-prompt come back, the job types 1234 at whatever register is waiting. with_change then reaches its default branch, so done_ receives a as 0x00 and b as 0x01, as if nothing had been asked. The report looks like a success and says nothing about the value that went out.

The split has to happen in the job, because rm has no name for the pair. With the same change, the new code types "rm a\r", then 12 and a CR, then "rm b\r", then 34 and a CR. The second register line should already show A-12, and applying the B change to it gives a as 0x12 and b as 0x34. done_ runs once, after that last step, so a caller sees one change with one result.

There is a shorter dialogue that I decide against. sub_prompt_value has a go_on argument, which ends a value with a space and moves rm to the next register, so A and B could be typed inside a single rm. That would make the job wait for a second sub-prompt that has no register line in front of it, a kind of step that this job does not use today. Whether the exchange recognises that sub-prompt right after the echoed value would need checking. Running rm twice relies only on the two kinds of step that the job already takes, and it costs one more short command.

Running rm twice also keeps the state simple. The job has change_, asked_ and registers_, and I do not need another member. While change_ still names D, the half being typed is A. Once A's value has brought the prompt back, change_ becomes the B half, asked_ goes back to false, registers_ is emptied, and first_step supplies the next command. From there the job is an ordinary change of B and runs through the existing lines to its end. The class declaration therefore stays as it is.

Emptying registers_ between the halves matters. If I kept the first register line and the second rm printed none that parses, the job would type 34 at whatever is waiting and then report the old registers with B changed, although no second register line ever came. With registers_ empty, that case reports nullopt, just as a plain change does when no register line comes. The same reasoning covers a failure in the first half: without a register line the job cancels and waits for the prompt, and the check on registers_ stops it from going on to B.

A change of D is not atomic on the board. If the exchange ends early after A has been stored, because of a cancel, a port failure or silence, A holds its new byte and B still has its old one. ended_early reports nullopt there, which is the right answer because the job did not end well, and a caller that needs the truth has to read the registers again. I put this in a comment at ended_early, since it is the one way in which D differs from the single registers. Trying to restore A would mean more typing on a line that has just failed, so I leave that alone.

The digits field has no useful meaning for D, because each half is always one byte. Both halves are therefore typed with two digits, whatever the caller put there, and a value of 0x12 for D stores 00 in A and 12 in B. Bits above the sixteenth are dropped, which matches how with_change cuts the value for the 16-bit registers. For any other letter the helper hands the change back untouched, so its letter, value and digits reach the monitor as before.

with_change gets its own case for D, although the job no longer holds a D change by the time it calls it. The function is declared for others to use, and the scripted board in the tests calls it with the register that is being modified. It would be awkward if the job took a letter that this function silently ignored. The scripted board probably only passes the letters of rm's own sub-prompts, so its behaviour should not move. The header's comment on the letter still lists the names that rm uses, which remains correct, though it could mention D when that file is next touched.

A test should run a D change of 0x1234 against the scripted board and pin down the four typed strings in order, the single call of done_, and the final a and b. A second one should use a lower-case 'd', and a third should stop the job after A has been stored and expect nullopt. For with_change, it is enough to check that D with 0x1234 sets a to 0x12 and b to 0x34 and leaves the other fields alone. An existing change of X should still produce only "rm x\r" and its value, which shows that the second round belongs to D.

@@ -3,6 +3,10 @@
  * when one is to change, and waits for the sub-prompt. The second either cancels the line or types
  * the new value, and waits for the prompt. step_done parses the register line from the first
  * answer and reports the registers, with the change applied, after the second.
+ *
+ * A change may also name D, the accumulators A (high byte) and B (low byte) taken as one 16-bit
+ * register. rm has no such letter, so the job goes through the two steps twice, for A and then
+ * for B, and reports the registers once, after B.
  */
 #include "link/register_job.h"
 
@@ -13,16 +17,39 @@
 
 namespace halvane {
 
+namespace {
+
+// Each half of D is one byte, whatever number of digits the change asks for.
+constexpr std::size_t kHalfDigits = 2;
+
+bool names_d(const RegisterJob::Change& change) {
+    return std::toupper(static_cast<unsigned char>(change.letter)) == 'D';
+}
+
+// The change as rm can take it now: the one asked for, or the A half of a change of D.
+RegisterJob::Change typed_change(const RegisterJob::Change& change) {
+    if (!names_d(change)) return change;
+    return {'A', (change.value >> 8) & 0xFF, kHalfDigits};
+}
+
+// What is left of a change of D once A is stored.
+RegisterJob::Change b_half(const RegisterJob::Change& change) {
+    return {'B', change.value & 0xFF, kHalfDigits};
+}
+
+}  // namespace
+
 RegisterJob::RegisterJob(std::optional<Change> change, Done done)
     : change_(change), done_(std::move(done)) {}
 
 MonitorStep RegisterJob::first_step() {
     std::string typed = monitor::register_command();
     if (change_) {
-        // "rm x\r": the sub-prompt starts at the register to change.
+        // "rm x\r": the sub-prompt starts at the register to change (at A for D).
+        const char letter = typed_change(*change_).letter;
         typed.insert(typed.size() - 1,
                      " " + std::string(1, static_cast<char>(std::tolower(
-                                              static_cast<unsigned char>(change_->letter)))));
+                                              static_cast<unsigned char>(letter)))));
     }
     return {std::move(typed), MonitorStep::Until::kSubPrompt, true};
 }
@@ -41,8 +68,17 @@
         }
         if (!change_)
             return MonitorStep{std::string(1, monitor::kCancelLine), MonitorStep::Until::kPrompt};
-        return MonitorStep{monitor::sub_prompt_value(change_->value, change_->digits, false),
+        const Change typed = typed_change(*change_);
+        return MonitorStep{monitor::sub_prompt_value(typed.value, typed.digits, false),
                            MonitorStep::Until::kPrompt};
+    }
+    if (registers_ && change_ && names_d(*change_)) {
+        // A is stored and the prompt waits: the same two steps again, now for B. The registers
+        // come from the second rm's own line, so the first line is forgotten.
+        change_ = b_half(*change_);
+        asked_ = false;
+        registers_.reset();
+        return first_step();
     }
     // Done gets the registers as they stand after the change. When no register line came, it gets
     // nullopt even though the exchange finished normally.
@@ -53,6 +89,7 @@
 }
 
 void RegisterJob::ended_early(End /*end*/, std::string_view /*port_error*/) {
+    // A change of D cut short between its halves leaves the new byte in A and the old one in B.
     if (done_) done_(std::nullopt);
 }
 
@@ -61,7 +98,7 @@
     const auto byte = static_cast<std::uint8_t>(value);
     // The letter matches in either case, and an unknown letter leaves the registers unchanged. A
     // 16-bit register takes the value cut to 16 bits and an 8-bit one cut to 8, so 0x1234 stored
-    // in A becomes 0x34.
+    // in A becomes 0x34. D is A and B together: 0x1234 stored in D puts 0x12 in A and 0x34 in B.
     switch (std::toupper(static_cast<unsigned char>(letter))) {
         case 'P':
             registers.pc = word;
@@ -78,6 +115,10 @@
         case 'B':
             registers.b = byte;
             break;
+        case 'D':
+            registers.a = static_cast<std::uint8_t>(word >> 8);
+            registers.b = byte;
+            break;
         case 'C':
             registers.ccr = byte;
             break;
